The tests of the quote accuracy window check ordinary days and well-filled sets of bills, but leave the edges open. A range of one single day should show the estimates saved in its first and last second, and the days on either side should show none of them. Four weighed bills should be too few to adopt a range from, and a fifth should be enough. The tests' own helpers should also stop accepting bad input: backdating an estimate that is not in the book, choosing a species the box lacks, or reading a missing table row should end in a clear test failure.

The window under test answers two questions that have sharp limits: which days count, and how many weighed animals are enough for a range of the hanging weight. A mistake at such a limit is easily made with a wrong comparison, and a test that stays away from the limit does not notice it. I want both limits pinned from both sides, and I want the helpers that build these cases to be trustworthy first.

I start with `backdate`, because the day cases depend on it. Today it opens a second connection to the book's file, runs an `Update` and verifies only that the file opens and that `exec` succeeds. In SQL an `Update` whose `Where` matches no row is a success. With a book of eight estimates, `backdate(9, day)` therefore passes without moving anything, and whatever fails later, if anything does, points somewhere else.

The same helper has a second weakness on its failure path. Both `QVERIFY` calls sit inside the inner block, and a failed `QVERIFY` returns from the function at once. `removeDatabase` is then never reached, so the connection named `backdate` stays registered, and the next call to the helper would add another under the same name. The inner block exists to tear the connection down cleanly, so the checks belong after it.

My approach is to collect the outcome inside the block and judge it afterwards. The count starts at -1, becomes `numRowsAffected()` when the statement runs, and the text of the database error is kept when the file does not open or the statement fails. After `removeDatabase` one check requires exactly one changed row. For `backdate(9, day)` the count is 0 and the failure reads "estimate 9 is not in the book"; for a file that cannot be opened the count stays -1 and the database's own words are shown. The query must be a local of the inner block too, so that it is gone before the connection is removed.

The day edge needs a time as well as a date. `backdate` always writes the start of the day, which can test only the lower edge. I add an optional time to it: without one the helper still uses `startOfDay()`, so the calls that pass a number and a day write the same value as before. I keep `startOfDay()` for that case instead of defaulting to midnight, because some time zones skip midnight on the day the clocks change.

`choose` has a similar silent path. `findText` returns -1 for a text that is not in the box, and `setCurrentIndex(-1)` accepts it and leaves no species chosen. With a species such as "Lamb", the test would go on with an empty choice, which the window probably reads as all species, so a check meant for one species could pass on the whole table. The worst case is the caption that stands for all species itself: a misspelling there could go unnoticed for that very reason. I check the index before setting it and name the missing text in the failure.

`row` goes wrong more loudly. `QTableWidget::item` returns null for a row that does not exist, and the loop calls `text()` on it, so a table with fewer rows than expected can crash the whole test program instead of failing one comparison. Returning an empty list for such a row lets `QCOMPARE` report the difference and lets the remaining tests run.

An empty list is only safe if the callers do not index into it blindly. In the adoption test the ratio cell is read as `shop.row(0)[3]` directly after the window opens, with no check of the row count before it. Indexing an empty list is itself invalid, so the guard in `row` alone would only move the crash. `value(3)` gives an empty string when there is no such cell, and the comparison with "0.60 (0.58–0.62)" then fails normally. When the row exists, `value(3)` returns the same text as before.

For the days I use the two pork estimates of the small set, numbers 7 and 8, because all the others then lie on today's date and cannot mix in. Number 7 goes to 00:00:00 of June 15 of last year and number 8 to 23:59:59 of the same day. With both ends of the range on June 15, the table should have one row that starts with Pork, 2 and 2. If the first day were exclusive, or the last day ended at its own midnight, that 2 would drop to 1 or the row would vanish.

That both ends are inclusive is already implied by what the window does by default. Its last day is today, and estimates saved moments ago have to appear at whatever hour the tests run. Its first day is January 1, and on that date an estimate saved the same day has to appear too. So I am pinning existing behaviour, which still has to be confirmed by running the new case.

The neighbours matter as much as the day itself. A range of June 14 alone and a range of June 16 alone should both give no rows, which catches a limit that is a day too generous. I move the two date fields in an order that never puts the first day after the last one, because what the window does with a reversed range is a separate question that I do not want this test to depend on.

For the weighed bills the adoption question states that 5 animals are needed, and the large adoption case uses 3 weighed pork bills, which is short of the limit but not next to it. I take four beef bills weighed at 600, 610, 620 and 630 pounds on 1000 live, plus a fifth bill with no hanging weight. The table then counts 5 billed, so a mistake that compares the number of bills instead of the number of weighings shows up here. The expected outcome is one notice that ends in "Nothing was changed.", and no stored range.

Then one more bill weighed at 640 pounds brings the weighings to five. The ratios are 0.60, 0.61, 0.62, 0.63 and 0.64, whose 10th and 90th percentiles are 0.604 and 0.636 by interpolation, so the cell reads "0.62 (0.60–0.64)". After Yes and OK, the other counter should read 0.60, 0.64 and a middle of 0, since the box for the middle is not ticked. The window has to be refreshed before this step, because the bill is saved after it was opened.

I considered leaving the helpers alone and only writing the two cases, but the one-day range relies on `backdate` having moved the right estimate, and a helper that ignores a wrong number would make a failure there hard to read. I also considered a check of `QTest::currentTestFailed()` after each helper call, but that would clutter the tests. A recorded failure with a specific message inside the helper is enough, and it matches how the helper already uses `QVERIFY`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -120,23 +121,37 @@
         add(QStringLiteral("Pork"), 500, 560);
     }
     // Writes the Created column straight into the book's file, below the EstimateBook, to put an
-    // estimate on another day.
-    void backdate(qint64 number, const QDate& day)
-    {
+    // estimate on another day: at its start, or at the time given. A number that is not in the
+    // book fails the test.
+    void backdate(qint64 number, const QDate& day, const QTime& at = QTime())
+    {
+        const QDateTime created = at.isValid() ? QDateTime(day, at) : day.startOfDay();
+        int changed = -1; // stays so when the book's file refuses, and problem says why
+        QString problem;
         {
-            // The inner block ends db's life before removeDatabase, which Qt warns of when a
-            // connection is still in use.
+            // The inner block ends the lives of db and query before removeDatabase, which Qt warns
+            // of when a connection is still in use. The check comes after it, so that a failure
+            // leaves no connection behind.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "backdate");
             db.setDatabaseName(book.path());
-            QVERIFY(db.open());
-            // The day is written as its start in ISO form, and the number unquoted, so one row
-            // changes.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("Update Estimates Set Created = '%1' "
-                                                      "Where Number = %2")
-                                           .arg(day.startOfDay().toString(Qt::ISODate))
-                                           .arg(number)));
+            if (db.open()) {
+                QSqlQuery query(db);
+                // The time is written in ISO form, and the number unquoted, so one row changes.
+                if (query.exec(QStringLiteral("Update Estimates Set Created = '%1' "
+                                              "Where Number = %2")
+                                   .arg(created.toString(Qt::ISODate))
+                                   .arg(number)))
+                    changed = query.numRowsAffected();
+                else
+                    problem = query.lastError().text();
+            } else {
+                problem = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("backdate"));
+        if (problem.isEmpty())
+            problem = QStringLiteral("estimate %1 is not in the book").arg(number);
+        QVERIFY2(changed == 1, qPrintable(problem));
     }
     void open()
     {
@@ -148,9 +163,13 @@
     }
     // Looked up again on each call, so the rows read are those after the latest refresh or filter.
     QTableWidget* table() const { return control<QTableWidget>(window.get(), "reportTable"); }
+    // The texts of a row; empty when the table has no such row, so that a comparison fails there
+    // instead of the run stopping at a null item.
     QStringList row(int r) const
     {
         QStringList cells;
+        if (r >= table()->rowCount())
+            return cells;
         for (int c = 0; c < table()->columnCount(); ++c)
             cells << table()->item(r, c)->text();
         return cells;
@@ -163,8 +182,11 @@
     void choose(const QString& species) const
     {
         auto* box = control<QComboBox>(window.get(), "speciesChoice");
-        // A species not in the box gives index -1, which leaves no species chosen.
-        box->setCurrentIndex(box->findText(species));
+        // A species not in the box gives index -1, which would leave no species chosen: the test
+        // fails instead.
+        const int index = box->findText(species);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no \"%1\" in the box").arg(species)));
+        box->setCurrentIndex(index);
     }
     void adopt() const { click(control<QPushButton>(window.get(), "adoptRanges")); }
 };
@@ -263,6 +285,33 @@
         QCOMPARE(shop.table()->rowCount(), 2);
     }
 
+    // The first and the last day chosen both count whole: one pork bill is of
+    // the first second of a day, the other of its last.
+    void theFirstAndTheLastDayChosenCountWhole()
+    {
+        Shop shop;
+        shop.smallSet();
+        const QDate day(QDate::currentDate().year() - 1, 6, 15);
+        shop.backdate(7, day);
+        shop.backdate(8, day, QTime(23, 59, 59));
+        shop.open();
+        auto* from = control<QDateEdit>(shop.window.get(), "dateFrom");
+        auto* to = control<QDateEdit>(shop.window.get(), "dateTo");
+        // That day alone shows both.
+        from->setDate(day);
+        to->setDate(day);
+        QCOMPARE(shop.table()->rowCount(), 1);
+        QCOMPARE(shop.row(0).mid(0, 3), QStringList({"Pork", "2", "2"}));
+        // The day before alone, and the day after alone, show neither. The ends are moved in the
+        // order that never puts the first day after the last.
+        from->setDate(day.addDays(-1));
+        to->setDate(day.addDays(-1));
+        QCOMPARE(shop.table()->rowCount(), 0);
+        to->setDate(day.addDays(1));
+        from->setDate(day.addDays(1));
+        QCOMPARE(shop.table()->rowCount(), 0);
+    }
+
     void aRangeWithoutFinalBillsSaysSo()
     {
         Shop shop;
@@ -288,6 +337,35 @@
         QVERIFY(shop.range("Beef").isEmpty());
     }
 
+    // Four weighed bills are too few for a range, however many are billed; the
+    // fifth makes one.
+    void theFifthWeighedBillMakesARangeToAdopt()
+    {
+        Shop shop;
+        for (const double hanging : {600, 610, 620, 630})
+            shop.add(QStringLiteral("Beef"), 1000, 1030, 1000, hanging);
+        // Billed but not weighed: the fifth bill, not the fifth weighing.
+        shop.add(QStringLiteral("Beef"), 1000, 1030, 1000);
+        shop.open();
+        QCOMPARE(shop.row(0).value(2), QStringLiteral("5"));
+        shop.dialogs.press(QMessageBox::Ok);
+        shop.adopt();
+        // The notice alone, with no question.
+        QCOMPARE(shop.dialogs.seen().size(), 1);
+        QVERIFY(shop.dialogs.texts().last().endsWith(QLatin1String("Nothing was changed.")));
+        QVERIFY(shop.range("Beef").isEmpty());
+
+        // 0.60 to 0.64 of the live weight now: 0.604 and 0.636 at the 10th and 90th percentiles.
+        shop.add(QStringLiteral("Beef"), 1000, 1030, 1000, 640);
+        shop.window->refresh();
+        QCOMPARE(shop.row(0).value(3), QStringLiteral("0.62 (0.60\u20130.64)"));
+        shop.dialogs.press(QMessageBox::Yes).press(QMessageBox::Ok);
+        shop.adopt();
+        QCOMPARE(shop.range("Beef"), QList<double>({0.60, 0.64, 0}));
+        QCOMPARE(shop.dialogs.unexpected(), 0);
+        QCOMPARE(shop.dialogs.unanswered(), 0);
+    }
+
     // 41 beef bills weighed at 0.580 to 0.620 of the live weight: 0.584, 0.600
     // and 0.616 at the 10th, 50th and 90th percentiles. Pork has 3 weighed
     // bills of 20; deer hangs at 0.92 to 0.96, beyond any allowed range.
@@ -309,7 +387,7 @@
         for (int i = 0; i < 5; ++i)
             shop.add(QStringLiteral("Deer"), 150, 160, 100, 92 + i);
         shop.open();
-        QCOMPARE(shop.row(0)[3], QStringLiteral("0.60 (0.58\u20130.62)"));
+        QCOMPARE(shop.row(0).value(3), QStringLiteral("0.60 (0.58\u20130.62)"));
 
         // No to the question: the text is read and nothing is written, as range("Beef") then
         // shows.
